The packed block fuzz target accepts whatever bytes the decoder produces for a block it takes. It only checks that both decoding calls agree and that the result survives another pack and unpack. A back-copy with a wrong distance or length, made the same way by both calls, goes unnoticed, most of all for commands our own packer does not emit. Please have the target confirm that each block that decodes, whether fuzzed or packed by us, yields the bytes the documented command format prescribes, and abort when it does not. The decoder itself should not change.

When a fuzzed block decodes, the target compares UnpackBlock with UnpackBlockInto and then hands the output to CheckRoundTrip. The first comparison sets one entry point of the decoder against the other, and the two probably share their command loop. If that loop computes a distance one too small, both buffers hold the same wrong bytes and the memcmp passes. CheckRoundTrip does not help with that output either, because it takes the bytes as its starting point and only asks whether they survive packing.

Packing does give a real expected value, since the input must come back, but only for the commands PackBlock chooses to write. The header says its window is 16384 bytes, while the four-byte command can carry a distance with the 0x10 bit shifted up to 65536. A block with first command byte 0xD0 and two zero distance bytes copies from 65537 bytes back, which our packer should never produce. Only fuzzed blocks reach that arithmetic, and for them nothing states what the right bytes are.

The missing piece is an independent statement of the format. The command table in packed_block.h is complete enough to write one: the length of each command, its literal count, copy length and distance, and the rule that literals come before the back-copy. I therefore write a small decoder in the target, DecodeByTable, which follows that table and copies one byte at a time. It is slow and plain on purpose, because its value lies in sharing no command handling with the code under test. It still takes the announced size from UnpackSize, which keeps it short.

Another route is to generate valid command streams from the fuzz input and remember the expected output. That would reach deep streams sooner, but it would change what the bytes of an existing corpus mean, and it would need the same table anyway. Checking accepted blocks leaves the input format alone. I call the new decoder only where UnpackBlock has already returned true, so it does not have to reproduce the exact rules for refusing a block, and the rejection branch keeps its own checks.

Take the block 10 FB 00 00 05 05 00 41 FC. It announces five bytes. Command byte 0x05 means one literal, then a copy of four bytes, and the following 0x00 gives distance 1. The output should be 0x41 five times, with the copy reading bytes it has just written. Under the present lines, a decoder that copied a wide chunk and mishandled this overlap could return 0x41 followed by four wrong bytes from both calls, and the target would be content. With the new check, DecodeByTable gives five 0x41 bytes and the comparison with out aborts.

The bounds need care, because the second decoder must not itself read outside the block. It checks that a whole command and its literals fit in the remaining input, and that the distance does not exceed what has been written. For an accepted block the header promises all three, so a failure there is a finding about the decoder rather than noise. A command that writes past the announced size shows up as a length mismatch, because the caller compares whole vectors.

The loop stops once the announced number of bytes is written, or at an end command in the range 0xFC to 0xFF. Stopping at the full size matters because I do not want to assert how the decoder treats bytes that follow a complete output; that is a separate question. An end command that comes too early leaves the result short, and the comparison then fails. A block announcing zero bytes never enters the loop and compares equal to an empty output.

I make the same comparison inside CheckRoundTrip, against back. There the memcmp already proves that packer and decoder agree, but the two could agree on a deviation from the documented format, and archives depend on that format. The opening comment of the target lists the properties it holds, so it has to mention this one as well. Memory and time grow by one more decode per accepted or packed block, which is acceptable for a fuzz target.

@@ -4,6 +4,10 @@
 // caller's buffer of that size (allocated to the byte, so that the sanitizer sees any write
 // past it) gives the same bytes. Packing any input and unpacking the result gives the input
 // back, within PackBound bytes.
+//
+// The bytes are also those that the command table in packed_block.h prescribes: a plain
+// decoder written from that table, one byte at a time, gives the same output for every block
+// that decodes, including commands that PackBlock does not write.
 
 #include "assets/packed_block.h"
 #include "fuzz_support.h"
@@ -15,6 +19,51 @@
 namespace tallo::fuzz {
 namespace {
 
+// Decodes a block that UnpackBlock accepted, straight from the command table. Aborts when a
+// command reads past the input or copies from before the start of the output. Stops at the
+// announced size or at the end command, whichever comes first.
+std::vector<uint8_t> DecodeByTable(const uint8_t* block, size_t length) {
+    const uint64_t size = UnpackSize(block, length);
+    size_t pos = block[0] == 0x90 ? kPackedLongHeaderSize : kPackedShortHeaderSize;
+    std::vector<uint8_t> out;
+    while (out.size() < size) {
+        TALLO_FUZZ_CHECK(pos < length);
+        const uint8_t* command = block + pos;
+        const size_t b0 = command[0];
+        const size_t commandLength = b0 < 0x80 ? 2 : b0 < 0xC0 ? 3 : b0 < 0xE0 ? 4 : 1;
+        TALLO_FUZZ_CHECK(commandLength <= length - pos);
+        pos += commandLength;
+        size_t literals = b0 & 3;
+        size_t count = 0;
+        size_t distance = 0;
+        if (b0 < 0x80) {
+            count = ((b0 >> 2) & 7) + 3;
+            distance = ((b0 & 0x60) << 3) + command[1] + 1;
+        } else if (b0 < 0xC0) {
+            literals = size_t{command[1]} >> 6;
+            count = (b0 & 0x3F) + 4;
+            distance = ((size_t{command[1]} & 0x3F) << 8) + command[2] + 1;
+        } else if (b0 < 0xE0) {
+            count = ((b0 >> 2) & 3) * 256 + command[3] + 5;
+            distance = ((b0 & 0x10) << 12) + (size_t{command[1]} << 8) + command[2] + 1;
+        } else if (b0 < 0xFC) {
+            literals = ((b0 & 0x1F) + 1) * 4;
+        }
+        TALLO_FUZZ_CHECK(literals <= length - pos);
+        out.insert(out.end(), block + pos, block + pos + literals);
+        pos += literals;
+        TALLO_FUZZ_CHECK(distance <= out.size());
+        for (; count > 0; --count) {
+            const uint8_t byte = out[out.size() - distance];
+            out.push_back(byte);
+        }
+        if (b0 >= 0xFC) {
+            break;
+        }
+    }
+    return out;
+}
+
 // Packs and unpacks `data`, which must come back unchanged.
 void CheckRoundTrip(const uint8_t* data, size_t size) {
     const std::vector<uint8_t> packed = PackBlock(data, size);
@@ -25,6 +74,7 @@
     TALLO_FUZZ_CHECK(UnpackBlock(packed.data(), packed.size(), back));
     TALLO_FUZZ_CHECK(back.size() == size);
     TALLO_FUZZ_CHECK(size == 0 || std::memcmp(back.data(), data, size) == 0);
+    TALLO_FUZZ_CHECK(DecodeByTable(packed.data(), packed.size()) == back);
 }
 
 } // namespace
@@ -46,6 +96,8 @@
         const std::unique_ptr<uint8_t[]> exact(new uint8_t[out.size()]);
         TALLO_FUZZ_CHECK(UnpackBlockInto(block.get(), size, exact.get(), out.size()));
         TALLO_FUZZ_CHECK(out.empty() || std::memcmp(exact.get(), out.data(), out.size()) == 0);
+        // Both calls may share a mistake; the command table has the last word.
+        TALLO_FUZZ_CHECK(DecodeByTable(block.get(), size) == out);
         // What came out packs and unpacks unchanged as well.
         CheckRoundTrip(out.data(), out.size());
     } else {
